The "HideFrames" tests cover one overlap with the scenario's own hiding: the scenario hides the frames first and lets go after the click. Nothing checks a scenario request that arrives while the click is awaited, or one that is dropped before the click. The scenario's stand-in also ignores both notifications, so a hider that told the wrong requester would go unnoticed. Please cover both missing orders, including frame visibility, the pause and the reported result, and have the scenario tests check when the scenario's requester is told about a change.

OtherRequest stands for the scenario as a second requester on the frame hider. Both of its overrides, onFramesHidden and onFramesShown, have empty bodies. The object therefore contributes a request to the count, but a test cannot ask it afterwards whether the hider ever called it.

The existing scenario test follows a single order. The scenario calls hide, the command starts and brings the count to 2, the click ends the command's wait, and the scenario releases last. The result of that last release is also discarded, so the test sees the frame become visible without checking that this particular call reports having shown it.

That leaves two orders a player can plausibly meet. The scenario may ask for its hide while the player already has the frames hidden, or it may drop its hide while the player is still looking at the picture. In the first order the click must not bring the frames back. In the second, the scenario's release must neither show the frames nor end the wait, because the command still holds its own request.

The contract I rely on is the one FrameHider documents: the first request hides the frames, the last release shows them, and only the call that changes the state tells its notify object. hide and release return true only when they cause that change. TovFrameHider makes the change at once and notifies during the call, so I can check the notifications directly after each call, without running a message pump or a timer.

I want OtherRequest to count the two notifications separately, because which call is told is half of that contract. A single boolean would be weaker, since it could not tell one notification from two. Writing text into log_ would also work, but log_ holds the command's reports, and mixing the two would change vectors that the tests compare as a whole. Two integers with read accessors keep the sources apart.

In the existing test the values follow directly. After the scenario's hide, hiddenCalls is 1. After the command starts, the hide count is 2 and hiddenCalls must still be 1, because the command's request only adds to the count. After the click, shownCalls is 0, and it becomes 1 when the scenario releases. With the empty overrides, a hider that called the scenario's object again at the command's start would leave that test green; with the counters, hiddenCalls would be 2 and the test would fail.

For a request that arrives during the wait, the command starts first, with a count of 1 and an invisible frame. The scenario's hide then returns false, its hiddenCalls stays 0 and the count becomes 2. After finish on the window the count is 1, the frame is still hidden, the pause count is 0 and the log holds "HideFrames finished 1". Only the scenario's own release returns true, sets shownCalls to 1 and makes the frame visible.

The other new case begins like the existing test, with a count of 2, but the scenario releases before the click. That release must return false and leave a count of 1, an invisible frame, a waiting window and a pause count of 1. The log must still be empty, since a command that took the scenario's release for the end of its own hide would report too early. The click then takes the count to 0 and shows the frame. The scenario's shownCalls remains 0 even then, because the release that showed the frame was the command's.

The count and the frame's visibility belong together at every step of these sequences, so I prefer a small fixture helper that checks both: the hider's count equals the expected number, and the frame is visible exactly when that number is 0. The cost is that a failure is reported at a line inside the helper. I accept that, because a mismatch prints the actual count or visibility and the expected numbers differ between neighbouring steps. The checks specific to one order stay in the test bodies.

I keep the two orders as separate tests rather than one parameterised test. Their return values and notification counts differ at nearly every step, so a shared body would need a branch for each expectation and would hide the sequence. I also leave the existing scenario test in place and only sharpen it, turning its bare release into a check of the returned value.

Object lifetime deserves a moment's thought, since the hider receives a raw pointer to the scenario's requester. In each sequence the requester's request is released before the test ends, and TovFrameHider tells the notify object during the call, so no later notification should reach a destroyed object. The fixture's destructor body takes the frame off the hider while frame_ is still alive, and the new cases need nothing more there.

The comment at the top of the file says the hide request is tested alone and beside the scenario's hiding. I extend it to say that either side may start or end first, and the comment inside OtherRequest has to change as well, because it states that both notifications do nothing. None of this asks for different behaviour from the command or the hider: the expectations come from their documented contracts and from the results the existing checks already establish.

@@ -1,5 +1,6 @@
 // "HideFrames": the click-wait window over the screen, the hint, the pause
-// and the hide request, alone and beside the scenario's own hiding.
+// and the hide request, alone and beside the scenario's own hiding, whichever
+// of the two starts or ends first.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
 // A frame the scenario would hide with 0x52: a request the test holds itself.
 class OtherRequest final : public tov::FrameHiderNotify {
 public:
-    // Both notifications do nothing; the object matters only as a second requester, separate from
-    // the command, whose hide the hider counts alongside the command's own.
-    void onFramesHidden(tov::FrameHider*) override {}
-    void onFramesShown(tov::FrameHider*) override {}
+    // A second requester, separate from the command, whose hide the hider counts alongside the
+    // command's own. It counts what it is told: only a call that hides or shows the frames tells
+    // its requester, so the counts show whose call made the change.
+    void onFramesHidden(tov::FrameHider*) override { ++hiddenCalls_; }
+    void onFramesShown(tov::FrameHider*) override { ++shownCalls_; }
+
+    int hiddenCalls() const { return hiddenCalls_; }
+    int shownCalls() const { return shownCalls_; }
+
+private:
+    int hiddenCalls_ = 0;
+    int shownCalls_ = 0;
 };
 
 // Takes over the creator's reference of a new component.
@@ -64,6 +73,12 @@
         return std::make_unique<UserCmdHideFrames>(hider_, screen_.get(), pause_, showHint);
     }
 
+    // The frame follows the count: invisible while any request is left, visible at zero.
+    void expectHideRequests(int count) {
+        EXPECT_EQ(hider_.getHideCount(), count);
+        EXPECT_EQ(frame_->isVisible(), count == 0);
+    }
+
     ComponentRef<InputableComponent> screen_ = owned(new InputableComponent());
     ComponentRef<Component> frame_ = owned(new Component());
     tov::TovFrameHider hider_;
@@ -125,6 +140,7 @@
 TEST_F(HideFramesTest, FramesTheScenarioHidesStayHiddenAfterTheClick) {
     OtherRequest scenario;
     ASSERT_TRUE(hider_.hide(&scenario, false));
+    EXPECT_EQ(scenario.hiddenCalls(), 1);
     const auto command = makeCommand(true);
     ASSERT_TRUE(command->start({}, &sender_));
     // No hiding happens, yet the hint starts at once and the game pauses.
@@ -132,6 +148,8 @@
     EXPECT_EQ(command->getWindow()->getMessage()->getState(), tov::ClickWaitMessage::kFadingIn);
     EXPECT_EQ(pause_.pauseCount(), 1);
     EXPECT_EQ(hider_.getHideCount(), 2);
+    // The command's request only counts, so the scenario hears nothing more.
+    EXPECT_EQ(scenario.hiddenCalls(), 1);
 
     command->getWindow()->finish();
     EXPECT_FALSE(frame_->isVisible());
@@ -139,9 +157,57 @@
     EXPECT_EQ(pause_.pauseCount(), 0);
     EXPECT_FALSE(command->isRunning());
     EXPECT_EQ(log_, (usercmdtest::Log{"HideFrames finished 1"}));
+    EXPECT_EQ(scenario.shownCalls(), 0);
     // Only now does the count reach zero, and the frame shows again.
-    hider_.release(&scenario, false);
-    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(hider_.release(&scenario, false));
+    EXPECT_EQ(scenario.shownCalls(), 1);
+    EXPECT_TRUE(frame_->isVisible());
+}
+
+TEST_F(HideFramesTest, AHideTheScenarioAsksForDuringTheWaitOutlastsTheClick) {
+    const auto command = makeCommand(true);
+    ASSERT_TRUE(command->start({}, &sender_));
+    expectHideRequests(1);
+
+    // The frames are hidden already: the request is counted, but its requester is told nothing.
+    OtherRequest scenario;
+    EXPECT_FALSE(hider_.hide(&scenario, false));
+    EXPECT_EQ(scenario.hiddenCalls(), 0);
+    expectHideRequests(2);
+    EXPECT_TRUE(command->getWindow()->isWaiting());
+
+    // The click ends the command and the pause, while the scenario keeps the frame hidden.
+    command->getWindow()->finish();
+    expectHideRequests(1);
+    EXPECT_EQ(pause_.pauseCount(), 0);
+    EXPECT_FALSE(command->isRunning());
+    EXPECT_EQ(log_, (usercmdtest::Log{"HideFrames finished 1"}));
+
+    EXPECT_TRUE(hider_.release(&scenario, false));
+    EXPECT_EQ(scenario.shownCalls(), 1);
+    expectHideRequests(0);
+}
+
+TEST_F(HideFramesTest, TheWaitGoesOnWhenTheScenarioLetsGoBeforeTheClick) {
+    OtherRequest scenario;
+    ASSERT_TRUE(hider_.hide(&scenario, false));
+    const auto command = makeCommand(true);
+    ASSERT_TRUE(command->start({}, &sender_));
+    expectHideRequests(2);
+
+    // The command's own request still holds the frame, and nothing ends its wait.
+    EXPECT_FALSE(hider_.release(&scenario, false));
+    expectHideRequests(1);
+    EXPECT_TRUE(command->getWindow()->isWaiting());
+    EXPECT_EQ(pause_.pauseCount(), 1);
+    EXPECT_TRUE(log_.empty());
+
+    // Now the click is what shows the frame, so the scenario is not told of it.
+    command->getWindow()->finish();
+    expectHideRequests(0);
+    EXPECT_EQ(scenario.shownCalls(), 0);
+    EXPECT_EQ(pause_.pauseCount(), 0);
+    EXPECT_EQ(log_, (usercmdtest::Log{"HideFrames finished 1"}));
 }
 
 TEST_F(HideFramesTest, WithoutTheHintAClickStillEndsTheWait) {
